The facts about each fight bar and each fight event are scattered. A bar's value, clip node and position are spelled out in separate switches in checkBar, incBar and setBar. An event's picture and analytics name sit in two more switches, whose default silently presents an unlisted code as a loss. Adjusting a bar or event means keeping several places in step by hand.

State each bar's members and layout once, and each event's picture, analytics name and hero sound once. changeEvent should refuse any code that names no known event. Everything else must behave as it does today.

The three bar functions all answer the same question first: which member does this FightBar code stand for? checkBar answers it with a switch that copies one of four members into a local, incBar answers it with a switch that repeats the same setBar call four times, and setBar answers it with a switch that also holds the layout. Nothing ties the three answers together. If one case named the wrong member, the compiler would accept it, and checkBar would then predict a different number from the one incBar goes on to store.

setBar carries the most repetition. Its four cases are really two shapes, one per side, with different numbers in them. The hero's bars use a clipping region that starts at 0 and add the empty length to the node's x. The opponent's bars start the region at the empty length and subtract it from x. The energy bars use a gap of 50 from the middle, a y of 94 and a height of 43, while the attack bars use 37, 47 and 27. Those numbers are each written twice, so moving a row of bars means changing both sides consistently.

The events have a similar problem with a worse failure. eventPicture and eventAnalytics both end in a default that serves Lost. changeEvent protects them only with a range test between FightEvent::Play and FightEvent::Lost, and its comment asks that any new event lie between those two. A code in that range which nobody has added to the two switches would therefore show background_lost.png and be reported as FightLost, without any complaint.

I want two small constant tables in the anonymous namespace. BarSpec holds the code, pointers to the FightScene members for the value, width, clip and label, and then the side, gap, y and height. EventSpec holds the code, the picture, the analytics name and the hero's sound. One findSpec template searches either table by code and gives nullptr when there is no entry, so both tables share the same rule for unknown codes.

Pointers to data members suit this because the value, width, clip and label members are public in FightScene, and the header does not have to change. I considered gathering the four bars into an array of structs inside the class, which would be tidier in isolation. However, heroEnergy, opponentAttack and their siblings are public fields that other code may read directly, so renaming or regrouping them would reach well beyond this work. A helper returning a reference to the value would avoid the pointers, but it would leave the clip, label and layout in a switch of their own.

I also considered indexing the tables directly by code. That would save a short loop over four or five entries, but it would make correctness depend on the numeric order of the constants in another header. Searching by the stored code removes that dependency, and the cost is negligible for calls made on taps and on a 0.1 s drain.

Unknown bars need care. Today all three functions answer 0 for a code that matches no case, and callers do rely on this: checkBar(13, 5) is expected to give 0. With the table, checkBar and incBar test for nullptr and answer 0, and setBar returns 0 before it touches any member or node. incBar must make its own test, because it dereferences the value pointer before setBar gets a chance to refuse the code.

The return value of setBar is another detail to preserve. It stores the clamped v but answers the value it was asked for, so 90 raised by 30 still returns 120 while 100 is stored. The only member writes I am reshaping are the store, the clip and the label, and the final return stays where it is. The percentage label exists only for the attack bars, so the label pointer is nullptr for the energy bars and setBar skips setString for them.

Take setBar(FightBar::HeroAttack, 75) with an attackBarWidth of 200. The present case gives f = 0.75, a region of 150 by 27 starting at 0, and an x of mid - 37 + 50, which is mid + 13, at y 47, with the label reading 75%. Under the table, width is 200 and empty is 50. The hero branch computes mid - 37 + 50 with the same y and height, and the label gets the same text.

For the other side, take setBar(FightBar::OpponentEnergy, 75) with an energyBarWidth of 200. Today the region starts at 50 and is 150 wide and 43 high, and the node sits at mid + 50 - 50, which is mid, at y 94. The opponent branch produces exactly those figures from gap, empty, y and height. I keep the two sides as an explicit if rather than multiplying by a sign, because the region's origin differs as well as the direction, and the two formulas stay readable this way.

In changeEvent, the lookup replaces the range test. Play has no entry, since it has no picture and no report, so the refusal condition is a missing entry for any code other than Play. A code outside the old range, such as one above FightEvent::Lost, is still logged as unknown and ignored. The one difference is a code inside the range that matches no constant: it used to pass and look like a loss, and now it is refused with the same log line. The event constants are probably consecutive, in which case no such code exists today and the check matters only when someone adds one.

I keep changeEvent's own switch, because its branches do different work with targets and attack bars, and that is behaviour rather than description. The hero's branch takes its sound from the entry, so Win still plays tavo_got_you_now.mp3 and the attacks play tavo_yaaah2.mp3. For Hit and Lost the heroSound is nullptr, which records that the opponent's own sound is used instead. The side that strikes is still decided by the case labels, so a future event needs both an entry and a look at that switch.

Dereferencing the entry later in changeEvent is safe for the same reason that eventPicture never had to handle Play: changeEvent returns for Play before it picks a picture. Every other code that gets past the refusal has an entry. The picture and the analytics name therefore read straight from spec, and the two attacks keep sharing the name FightAttack while having different pictures.

Tests should pin each bar at a partial value, checking the region, the position and the stored number, with the label text for the two attack bars. An energy bar and an attack bar on each side cover both branches and both rows of numbers. For unknown codes, all three bar functions should give 0 and leave the four values alone. For events, it is worth entering each one and checking the picture's frame name, and checking that a code which names no event leaves fightEvent as it was.

@@ -1,6 +1,7 @@
 // The fight's bars, its 4 s events (attacks, hits, the win and the loss) with their 0.1 s drain, and the
 // two fighters' animations.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,36 +38,57 @@
 // back to breathing by itself.
 constexpr float kEventSeconds = 4.0f;
 
-// The picture of an event (frame of the event background) and its analytics event.
-const char* eventPicture(int event) {
-    // Play never gets here, because changeEvent returns before it picks a picture; the default
-    // serves Lost.
-    switch (event) {
-        case FightEvent::AttackOne:
-            return "background_attack1.png";
-        case FightEvent::AttackTwo:
-            return "background_attack2.png";
-        case FightEvent::Hit:
-            return "background_hit.png";
-        case FightEvent::Win:
-            return "background_win.png";
-        default:
-            return "background_lost.png";
-    }
-}
-// Both attacks are reported under one name; only their pictures tell them apart.
-const char* eventAnalytics(int event) {
-    switch (event) {
-        case FightEvent::AttackOne:
-        case FightEvent::AttackTwo:
-            return "FightAttack";
-        case FightEvent::Hit:
-            return "FightHit";
-        case FightEvent::Win:
-            return "FightWin";
-        default:
-            return "FightLost";
-    }
+// One of the four bars: the members of FightScene that hold its value and its nodes, and its place
+// on the HUD. checkBar, incBar and setBar all work from this one description.
+struct BarSpec {
+    int code;  // a FightBar
+    int FightScene::*value;
+    int FightScene::*width;  // the length of the full bar
+    eng::ClippingRectangleNode* FightScene::*clip;
+    eng::Label* FightScene::*label;  // the percentage; nullptr for a bar that shows none
+    bool heroSide;                   // the side of the HUD, and so the end at which the bar empties
+    float gap;                       // between the middle of the HUD and the full bar's clipping node
+    float y;
+    float height;
+};
+
+constexpr BarSpec kBars[] = {
+    {FightBar::HeroEnergy, &FightScene::heroEnergy, &FightScene::energyBarWidth,
+     &FightScene::heroEnergyClip, nullptr, true, 50.0f, 94.0f, 43.0f},
+    {FightBar::OpponentEnergy, &FightScene::opponentEnergy, &FightScene::energyBarWidth,
+     &FightScene::opponentEnergyClip, nullptr, false, 50.0f, 94.0f, 43.0f},
+    {FightBar::HeroAttack, &FightScene::heroAttack, &FightScene::attackBarWidth,
+     &FightScene::heroAttackClip, &FightScene::heroAttackLabel, true, 37.0f, 47.0f, 27.0f},
+    {FightBar::OpponentAttack, &FightScene::opponentAttack, &FightScene::attackBarWidth,
+     &FightScene::opponentAttackClip, &FightScene::opponentAttackLabel, false, 37.0f, 47.0f, 27.0f},
+};
+
+// What the player sees and hears of an event, and the name it is reported under.
+struct EventSpec {
+    int code;               // a FightEvent
+    const char* picture;    // frame of the event background
+    const char* analytics;  // analytics event
+    const char* heroSound;  // nullptr when the opponent strikes: its own sound is played then
+};
+
+// Play has no entry, because changeEvent returns before it picks a picture. Both attacks are
+// reported under one name; only their pictures tell them apart.
+constexpr EventSpec kEvents[] = {
+    {FightEvent::AttackOne, "background_attack1.png", "FightAttack", "tavo_yaaah2.mp3"},
+    {FightEvent::AttackTwo, "background_attack2.png", "FightAttack", "tavo_yaaah2.mp3"},
+    {FightEvent::Hit, "background_hit.png", "FightHit", nullptr},
+    {FightEvent::Win, "background_win.png", "FightWin", "tavo_got_you_now.mp3"},
+    {FightEvent::Lost, "background_lost.png", "FightLost", nullptr},
+};
+
+// The entry of a table for a code, or nullptr when there is none. Searching by the stored code
+// keeps the tables independent of the numbers behind the constants.
+template <typename Spec, std::size_t N>
+const Spec* findSpec(const Spec (&specs)[N], int code) {
+    for (const Spec& spec : specs) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
 }
 
 // A frame of the loaded sheets, or an empty sprite when the frame is missing (the engine logs the name),
@@ -85,39 +107,15 @@
 // -25 gives 0. The rules use this to choose between a hit and the end of the fight before the
 // drain has begun.
 int FightScene::checkBar(int bar, int delta) const {
-    int value = 0;
-    switch (bar) {
-        case FightBar::HeroEnergy:
-            value = heroEnergy;
-            break;
-        case FightBar::OpponentEnergy:
-            value = opponentEnergy;
-            break;
-        case FightBar::HeroAttack:
-            value = heroAttack;
-            break;
-        case FightBar::OpponentAttack:
-            value = opponentAttack;
-            break;
-        default:
-            return 0;
-    }
-    return std::clamp(value + delta, 0, 100);
+    const BarSpec* spec = findSpec(kBars, bar);
+    if (spec == nullptr) return 0;
+    return std::clamp(this->*(spec->value) + delta, 0, 100);
 }
 
 int FightScene::incBar(int bar, int delta) {
-    switch (bar) {
-        case FightBar::HeroEnergy:
-            return setBar(bar, heroEnergy + delta);
-        case FightBar::OpponentEnergy:
-            return setBar(bar, opponentEnergy + delta);
-        case FightBar::HeroAttack:
-            return setBar(bar, heroAttack + delta);
-        case FightBar::OpponentAttack:
-            return setBar(bar, opponentAttack + delta);
-        default:
-            return 0;
-    }
+    const BarSpec* spec = findSpec(kBars, bar);
+    if (spec == nullptr) return 0;
+    return setBar(bar, this->*(spec->value) + delta);
 }
 
 // Clamps, stores and draws in one step, so the number and the picture cannot drift apart. The
@@ -128,40 +126,26 @@
     const int v = std::clamp(value, 0, 100);
     const float f = static_cast<float>(v) / 100.0f;
     const float mid = static_cast<float>(hudWidth / 2);
-    const float energyW = static_cast<float>(energyBarWidth);
-    const float attackW = static_cast<float>(attackBarWidth);
+    const BarSpec* spec = findSpec(kBars, bar);
+    if (spec == nullptr) return 0;
+    const float width = static_cast<float>(this->*(spec->width));
+    const float empty = (1 - f) * width;
     char percent[8];
     // The clamped value gives at most "100%", five characters with the terminator, so the buffer
     // is large enough.
     std::snprintf(percent, sizeof percent, "%d%%", v);
     // Each bar stays against the middle of the HUD and loses (1 - f) of its length at its outer end; the
     // fill picture moves with its clipping node.
-    switch (bar) {
-        case FightBar::HeroEnergy:
-            heroEnergy = v;
-            heroEnergyClip->setClippingRegion(eng::Rect(0, 0, energyW * f, 43));
-            heroEnergyClip->setPosition(mid - 50 + (1 - f) * energyW, 94);
-            break;
-        case FightBar::OpponentEnergy:
-            opponentEnergy = v;
-            opponentEnergyClip->setClippingRegion(eng::Rect((1 - f) * energyW, 0, energyW * f, 43));
-            opponentEnergyClip->setPosition(mid + 50 - (1 - f) * energyW, 94);
-            break;
-        case FightBar::HeroAttack:
-            heroAttack = v;
-            heroAttackClip->setClippingRegion(eng::Rect(0, 0, attackW * f, 27));
-            heroAttackClip->setPosition(mid - 37 + (1 - f) * attackW, 47);
-            heroAttackLabel->setString(percent);
-            break;
-        case FightBar::OpponentAttack:
-            opponentAttack = v;
-            opponentAttackClip->setClippingRegion(eng::Rect((1 - f) * attackW, 0, attackW * f, 27));
-            opponentAttackClip->setPosition(mid + 37 - (1 - f) * attackW, 47);
-            opponentAttackLabel->setString(percent);
-            break;
-        default:
-            return 0;
-    }
+    this->*(spec->value) = v;
+    eng::ClippingRectangleNode* clip = this->*(spec->clip);
+    if (spec->heroSide) {
+        clip->setClippingRegion(eng::Rect(0, 0, width * f, spec->height));
+        clip->setPosition(mid - spec->gap + empty, spec->y);
+    } else {
+        clip->setClippingRegion(eng::Rect(empty, 0, width * f, spec->height));
+        clip->setPosition(mid + spec->gap - empty, spec->y);
+    }
+    if (spec->label != nullptr) (this->*(spec->label))->setString(percent);
     // The caller gets the value it asked for, before clamping: 90 raised by 30 returns 120 while
     // 100 is stored. Tests against 100 come out the same either way.
     return value;
@@ -170,9 +154,9 @@
 void FightScene::changeEvent(int event) {
     // Once the fight is won or lost nothing else is entered: not the clock's loss, not a pending return.
     if (FightEvent::isEnd(fightEvent)) return;
-    // The range test relies on Play being the lowest event code and Lost the highest; a new event
-    // has to lie between them.
-    if (event < FightEvent::Play || event > FightEvent::Lost) {
+    // Play is the one event without an entry in kEvents; any other code that has none is unknown.
+    const EventSpec* spec = findSpec(kEvents, event);
+    if (spec == nullptr && event != FightEvent::Play) {
         eng::log("FightScene: unknown event %d ignored", event);
         return;
     }
@@ -205,7 +189,7 @@
         case FightEvent::AttackTwo:
         case FightEvent::Win:
             if (event == FightEvent::Win) utils->stopMusic();
-            utils->playSound(event == FightEvent::Win ? "tavo_got_you_now.mp3" : "tavo_yaaah2.mp3");
+            utils->playSound(spec->heroSound);
             // The striker's target is its present energy. One point less is already below that, so
             // animEvent leaves this side alone.
             heroEnergyTarget = heroEnergy;
@@ -239,7 +223,7 @@
         return;
     }
 
-    eventBackground->setSpriteFrame(eventPicture(event));
+    eventBackground->setSpriteFrame(spec->picture);
     std::map<std::string, std::string> params = eventParams(wallet);
     // The energies reported are those before the drain, while the striker's attack bar already
     // reads 100.
@@ -248,7 +232,7 @@
     params["attack1"] = std::to_string(heroAttack);
     params["attack2"] = std::to_string(opponentAttack);
     params["time"] = std::to_string(clockSeconds);
-    WrapperX::sharedWrapperX()->sendFlurry(eventAnalytics(event), params);
+    WrapperX::sharedWrapperX()->sendFlurry(spec->analytics, params);
     eventLayer->setVisible(true);
     // Scheduling the drain again while it runs only keeps it running.
     schedule([this](float elapsed) { animEvent(elapsed); }, 0.1f, kDrainKey);
